A right click in the MySQL schema tree offers no commands today, and a double click inserts a column's name but not a table's. Offer Insert Name, Execute Query and Query Builder there, available exactly when those commands are, so the user can act on a node in place.

InstallMysql creates the panel, calls AddConnectionButton and then sets hints for sqledit, sqlexecute, sqlbuild and sqlinsert. AddConnectionButton puts a tool bar into the page's layout, but nothing there gives the schema tree a menu of its own. The panel treats a double click as an insert for a column only, while sqlinsert takes any node. To insert a table's name with that command, the user therefore has to select the table and then leave the tree to find the command.

I give the tree the existing QAction objects and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the tree's own action list, so captions, hints and enabled states come from the commands themselves. Separate items that trigger the commands would need their state synchronised through extra connections, which only pays off when a menu needs different captions. A handler for customContextMenuRequested would be more code for the same three entries.

The panel switches sqlinsert, sqlexecute and sqlbuild on and off together, so before a connection is chosen the menu appears with its entries disabled. A command that Main.Action does not find gets no entry, and a panel without a tree is left alone. The menu can be set up straight after AddConnectionButton, before the handlers are bound, because the tree holds the same action objects that are bound later. The double click needs no change.

Take a table node named orders on an open connection. At present a right click on it shows no menu; with the new lines it shows the three commands, and choosing sqlinsert should put orders into the active document. With no connection chosen, the same click on the empty tree shows the three entries disabled. A test should pin down the tree's context menu policy, the order sqlinsert, sqlexecute, sqlbuild in its actions(), their disabled state before a connection, and the insertion of a table's name. I still have to check that sqlinsertExecute copes with a tree that has no current node, though the command is probably already reachable in that state.

@@ -86,12 +86,28 @@
     layout->insertWidget(0, bar);
 }
 
+// The insert command and the query commands, on a right click in the schema tree. A double click
+// inserts a column's name only; the insert command here takes a table's name as well.
+void AddTreeMenu(TOrvishMain &Main, TSchemaTree *Tree)
+{
+    if (!Tree)
+        return;
+    // The tree shows the commands themselves, so captions and enabled states are theirs. A
+    // command the main form lacks gets no entry.
+    for (const char *name : {"sqlinsert", "sqlexecute", "sqlbuild"}) {
+        if (QAction *command = Main.Action(QLatin1String(name)))
+            Tree->addAction(command);
+    }
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void InstallMysql(TOrvishMain &Main)
 {
     auto *panel = new TMysqlPanel(Main);
     AddConnectionButton(Main);
+    AddTreeMenu(Main, panel->Tree());
     SetHint(Main, "sqledit", "Edit or Delete Connection");
     SetHint(Main, "sqlexecute", "Execute Query");
     SetHint(Main, "sqlbuild", "Query Builder");
